The animation rules for the shield bubble's spin and for the beam and missile flashes are buried in the GL drawing code. Changing how a flash plays means editing between matrix pushes and draw calls. The clock is also read again for each animated flash, so flashes on one ship can advance to slightly different moments.

Please separate the animation timing from the drawing, and let a ship's flashes all advance to the same moment. The GL calls and their order, the frame sequences, the spin, and the rule that a flash is drawn before it advances must stay as they are.

Two jobs are interleaved here. drawShield sets up the texture matrix, steps the shared ShieldSpin angle in a loop and then rotates by that angle. drawImpacts draws a flash and immediately works out the next frame for the same slot, inside the same branch. The timing rules are simple, but I can only read them by mentally skipping the GL calls around them.

The beam branch shows this most clearly. Its nextTick loop runs after drawFlashFrame but before glPopMatrix, so a change to impactFrame sits inside a matrix push that has nothing to do with it. The missile branch advances after its glPopMatrix. A reader has to ask whether that difference matters, and it does not, because neither advance touches any matrix.

There is also a small timing flaw. Each animated slot calls clockNow after its own drawing, so a slot later in the loop gets a later reading than an earlier one. The gap is usually tiny. Still, two missiles that strike the same ship at the same moment can end one call on different frames, only because the drawing between the two readings took time.

An example shows it. Take two missile slots that both have impactStart 1000, and suppose the clock reads 1151 after the first is drawn and 1153 after the second. Today the first slot computes 151 / 15.2, which truncates to 9, and the second computes 153 / 15.2, which truncates to 10. With a single reading of 1153 taken after both are drawn, both slots move on to frame 10.

My plan is to give the rules their own functions, which take the ship and a time and make no GL calls. advanceSpin handles the bubble's angle. advanceBeamFlash and advanceMissileFlash handle one slot each, and advanceFlashes goes over the glowing slots and picks the rule by impactKind. drawImpacts then draws every flash in its loop and calls advanceFlashes once after the loop.

Moving the advance behind the whole loop is safe because no slot's drawing depends on another slot's frame. Advancing slot i writes only impactFrame, impactLast and, when a missile flash has played out, the other impact fields of that same slot. Whether slot 3 is advanced before or after slot 7 is drawn therefore cannot change what slot 7 shows. What has to survive is that each slot is drawn before it advances, and the new order guarantees that for the whole ship.

The two kinds of animation differ for good reason, so I keep two rules rather than forcing them into one. A beam flash takes one picture per tick through nextTick and carries leftover milliseconds in impactLast. A missile flash derives its frame from the time since impactStart and uses impactLast only to record the latest advance. Putting beams on elapsed time as well would alter their pace after a stall, because nextTick counts a gap of 1000 ms or more as a single tick.

The beam wrap becomes a small function, nextBeamFrame, which returns 10 for any frame of 30 or more and frame + 1 otherwise. That matches the present form, which increments first and then resets when the result exceeds 30. Take a slot on frame 30 with impactLast 1000 and a clock of 1032. Two ticks are due; the present lines go 30 to 31, reset to 10, and then reach 11. The new lines go 30 to 10 to 11, and impactLast ends at 1032 either way.

For missiles I keep the unsigned subtraction, since the clock wraps. With impactStart 4294967040 and now 64, the elapsed time is 320 ms and 320 / 15.2 truncates to frame 21, both today and afterwards. At 760 ms the frame reaches 50, which is above 49, so clearSlot runs in the same call that drew the previous frame. The glow then becomes zero and the slot drops out of drawing and advancing together.

The spin differs from the flashes in one respect that I want to keep visible: the bubble advances before it is drawn. advanceSpin therefore stays between the inner glPushMatrix and glRotatef, and a comment at the call says so. The wrap is unchanged too. An angle of 359.6 plus one step of 1.55 gives 361.15, which exceeds 360 and becomes 0 rather than 1.15.

I considered merging the two drawing branches as well, since both push, place, draw and pop. They issue glColor4f at different points, though: the beam branch before glPushMatrix and the missile branch after placeFlash. The picture should be the same either way, but a test that records GL calls probably compares their order, and the gain would be a handful of lines. I leave both sequences exactly as they are.

The constants need tidying for the same reason as the code. The frame limits are named LoopFirstFrame, LoopLastFrame and OneShotLastFrame, while the scales are named BeamFlashScale and MissileFlashScale, so one kind of flash goes by two names. I group the constants by kind and name the frame limits after beams and missiles. They sit in the unnamed namespace, so no other file can depend on the old names, and all the values stay the same.

Some cases deserve care. A glowing slot of a kind that is neither beam nor missile draws nothing today and keeps its frame and times, and advanceFlashes must skip it in the same way. The advance also has to use the same points limit as the drawing loop, so that a short shield mesh never gets slots advanced that are not drawn. When nothing glows, the clock is now read once where it was not read before, which is harmless. The callers in the alliance pass and in the tests use only drawShield and drawImpacts, and both keep their signatures.

A test should pin the order and the shared moment. With a fake clock, a missile slot on frame 0 whose impactStart lies 320 ms back should draw frame 0 in this call and hold frame 21 afterwards. A beam slot on frame 30 with one tick due should draw frame 30 and hold frame 10. For the shared reading, a clock source that moves on with every call would show two missile slots with equal starts ending on equal frames.

@@ -3,9 +3,10 @@
  * shield-mesh vertex index doubles as a hit-point slot: impactGlow at that index is the bubble's
  * alpha there, and the impact arrays hold that slot's flash kind, frame and times. drawShield
  * turns the bubble's texture by the shared ShieldSpin through the texture matrix. drawImpacts
- * moves each glowing point into world space through the ship's worldPoint, draws its current frame
- * and then advances the animation, looping beam frames tick by tick and timing missile frames
- * until the slot is cleared.
+ * moves each glowing point into world space through the ship's worldPoint and draws its current
+ * frame. The animation rules stand apart from the drawing and make no GL calls: advanceSpin turns
+ * the bubble's texture, and advanceFlashes, run once all of a ship's flashes are drawn, loops beam
+ * frames tick by tick and times missile frames until the slot is cleared.
  */
 #include "render/shield.h"
 
@@ -25,19 +26,31 @@
 
 namespace {
 constexpr float SpinStep = 1.55f;
-constexpr int LoopFirstFrame = 10;
-// The beam loop plays frames 10 through 30 and wraps 30 back to 10.
-constexpr int LoopLastFrame = 30;
-constexpr int OneShotLastFrame = 49;
-// Missile frames are elapsed ms / 15.2, so frame 50, which clears the slot, is reached at 760 ms.
-constexpr double OneShotFrameMs = 15.2;
+
+// Beam flashes loop: frames 10 through 30, then 10 again.
+constexpr int BeamLoopFirstFrame = 10;
+constexpr int BeamLoopLastFrame = 30;
 constexpr float BeamFlashScale = 0.45f;
+
+// Missile flashes play once: the frame is elapsed ms / 15.2, so frame 50, which clears the slot,
+// is reached at 760 ms.
+constexpr int MissileLastFrame = 49;
+constexpr double MissileFrameMs = 15.2;
 constexpr float MissileFlashScale = 0.6f;
 
 // Hit points a shield mesh really has; a short mesh must not index past its
 // vertices or the ship's impact slots.
 int usableHitPoints(const Mesh& shield) {
     return shield.vertexCount < HitPointCount ? shield.vertexCount : HitPointCount;
+}
+
+// Turns the shared angle on by one step for each of this ship's ticks due by `now`.
+void advanceSpin(Ship& ship, uint32_t now) {
+    while (nextTick(ship.spinTick, now)) {
+        ShieldSpin += SpinStep;
+        // The angle wraps to 0 rather than subtracting 360, e.g. 359.6 + 1.55 = 361.15 becomes 0.
+        if (ShieldSpin > 360.0f) ShieldSpin = 0.0f;
+    }
 }
 
 void drawBubbleTriangles(const Ship& ship, const RaceData& race) {
@@ -90,11 +103,49 @@
 
 void clearSlot(Ship& ship, int slot, uint32_t now) {
     ship.impactFrame[slot] = 0;
-    // Zero glow makes drawImpacts skip this slot from then on.
+    // Zero glow takes the slot out of both the drawing and the advancing from then on.
     ship.impactGlow[slot] = 0;
     ship.impactKind[slot] = 0;
     ship.impactStart[slot] = now;
     ship.impactLast[slot] = now;
+}
+
+// The frame that follows `frame` in the beam loop.
+int32_t nextBeamFrame(int32_t frame) {
+    return frame >= BeamLoopLastFrame ? BeamLoopFirstFrame : frame + 1;
+}
+
+// The frame a missile flash has reached `elapsed` ms after its start.
+int32_t missileFrameAt(uint32_t elapsed) {
+    return static_cast<int32_t>(static_cast<double>(elapsed) / MissileFrameMs);
+}
+
+// Beam hit: one picture per tick, looping while the beam lasts.
+void advanceBeamFlash(Ship& ship, int slot, uint32_t now) {
+    while (nextTick(ship.impactLast[slot], now))
+        ship.impactFrame[slot] = nextBeamFrame(ship.impactFrame[slot]);
+}
+
+// Missile hit: runs on time and frees its slot when played out.
+void advanceMissileFlash(Ship& ship, int slot, uint32_t now) {
+    ship.impactLast[slot] = now;
+    // Unsigned subtraction stays right across the timer's wrap: start 4294967040 and now 64 give
+    // 320 ms.
+    ship.impactFrame[slot] = missileFrameAt(now - ship.impactStart[slot]);
+    // The frame just drawn was at most 49; clearing zeroes the glow, so the slot goes idle.
+    if (ship.impactFrame[slot] > MissileLastFrame) clearSlot(ship, slot, now);
+}
+
+// Moves the flashes glowing in the first `points` slots on to `now`, the same moment for all of
+// them. A slot of any other kind keeps its frame and times.
+void advanceFlashes(Ship& ship, int points, uint32_t now) {
+    for (int i = 0; i < points; ++i) {
+        if (ship.impactGlow[i] == 0.0f) continue;
+        if (ship.impactKind[i] == BeamImpactKind)
+            advanceBeamFlash(ship, i, now);
+        else if (ship.impactKind[i] == MissileImpactKind)
+            advanceMissileFlash(ship, i, now);
+    }
 }
 } // namespace
 
@@ -112,14 +163,9 @@
             // popped so later drawing sees the mapping unrotated.
             glMatrixMode(GL_TEXTURE);
             glPushMatrix();
-            // Each bubble turns the texture on by a step per tick.
-            const uint32_t now = clockNow();
-            while (nextTick(ship.spinTick, now)) {
-                ShieldSpin += SpinStep;
-                // The angle wraps to 0 rather than subtracting 360, e.g. 359.6 + 1.55 = 361.15
-                // becomes 0.
-                if (ShieldSpin > 360.0f) ShieldSpin = 0.0f;
-            }
+            // The bubble advances first and is drawn at the angle just reached, unlike a flash,
+            // which is drawn before it advances.
+            advanceSpin(ship, clockNow());
             glRotatef(ShieldSpin, 0.0f, 0.0f, 1.0f);
             drawBubbleTriangles(ship, raceOf(ship));
             glPopMatrix();
@@ -151,39 +197,24 @@
         for (int axis = 0; axis < 3; ++axis)
             ship.worldPoint[axis] += ship.position[axis];
 
-        // A glowing slot of any other kind draws no flash and is neither advanced nor cleared
-        // here.
+        // A glowing slot of any other kind draws no flash, and advanceFlashes leaves it as it is.
         if (ship.impactKind[i] == BeamImpactKind) {
-            // Beam hit: one picture per tick, looping while the beam lasts.
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
             glPushMatrix();
             placeFlash(ship, BeamFlashScale);
             drawFlashFrame(ship.impactFrame[i]);
-            const uint32_t now = clockNow();
-            // Advancing comes after drawing, so each frame shows the frame reached on the previous
-            // call.
-            while (nextTick(ship.impactLast[i], now))
-                if (++ship.impactFrame[i] > LoopLastFrame) ship.impactFrame[i] = LoopFirstFrame;
             glPopMatrix();
         } else if (ship.impactKind[i] == MissileImpactKind) {
-            // Missile hit: runs on time and frees its slot when played out.
             glPushMatrix();
             placeFlash(ship, MissileFlashScale);
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
             drawFlashFrame(ship.impactFrame[i]);
             glPopMatrix();
-            const uint32_t now = clockNow();
-            ship.impactLast[i] = now;
-            // Unsigned subtraction stays right across the timer's wrap: start 4294967040 and now
-            // 64 give 320 ms.
-            const uint32_t elapsed = ship.impactLast[i] - ship.impactStart[i];
-            ship.impactFrame[i] =
-                static_cast<int32_t>(static_cast<double>(elapsed) / OneShotFrameMs);
-            // The frame drawn this call was at most 49; clearing zeroes the glow, so the slot goes
-            // idle.
-            if (ship.impactFrame[i] > OneShotLastFrame) clearSlot(ship, i, now);
         }
     }
+    // Advancing comes after drawing, so each call shows the frames reached on the previous one.
+    // One clock reading serves every slot, which keeps flashes that started together in step.
+    advanceFlashes(ship, points, clockNow());
 
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
